Inverting a dark band with bright text loses the text when the band is small. If it has fewer than 23 rows or columns, the fixed frame covers the whole band, so the dark ground turns white, the bright text stays white, and nothing is left to read. Bands with sides of 3 to 22 pixels should keep an interior in which the text turns black. Bands at least 23 pixels in both directions must come out as they do today.

`Invert` makes two passes over each row. The first turns every 0 into 254, so the dark ground becomes white for good. The second turns every 255 into 1, but only inside a core that begins `kInvertedFrame + 1`, that is 11, pixels in from each side of the rectangle. The strip outside the core is left white on purpose, because light pixels there are probably page background around the band and not text.

The weakness is that the strip has a fixed width. Two strips of 11 pixels use up 22, so a side of 22 pixels or fewer leaves no core at all. The first pass still runs, and the band ends up entirely light. The comment on `kInvertedFrame` explains the assumption: a margin of 10 pixels lies around the text of a line. That cannot hold for such a small rectangle. The line binarizer also finishes the whole page as one rectangle, and no margin has been put around the text there. Whether its rule picks inversion for very small pages still has to be checked.

Take a band with rows 0 to 19 and columns 0 to 99, and a 255 at row 10, column 50. Today `coreY0` is 11 and `coreY1` is 8, so every row hits the `continue` and the pixel stays 255, next to ground that has become 254. With the new rule the usual frame leaves nothing of the 20 rows, so the frame there becomes a quarter of the side, 5 rows. The core is then rows 5 to 14, and the pixel becomes 1. The columns still have room for the usual frame and keep their core of 11 to 88.

I want the fallback to apply only where the usual frame leaves nothing, and separately for rows and columns, because a long, low band still has a sensible margin at its left and right ends. Scaling the frame for every size would be smoother, but it would change bands that have a core today. Shrinking the frame just until something remains would also be poor, since it would save only one or two rows of the text. The cost of my choice is a jump: a side of 22 gets a core of 12 pixels, while a side of 23 keeps its core of one. I accept that in order to leave existing results alone.

The fallback frame is at least one pixel wide, so the outermost rows and columns never turn black, even in a tiny band. Sides of one or two pixels therefore still have no core, which is reasonable because they cannot hold both a frame and text. The rectangle may reach beyond the right or upper end of the plane, so the last core column must still be limited to `x1`. Rows need no such limit, because the loop already stops at `y1`.

A test should pin down the 20-row band above, with the bright pixel becoming 1 and light pixels in the outer 5 rows staying 255. It should also cover both sides of the boundary: 22 rows give core rows 5 to 16, and 23 rows give only row 11, as today. A narrow, tall band would check the columns in the same way, and a side of 3 should leave exactly its middle pixel.

@@ -13,17 +13,35 @@
 
 constexpr int kStrongEdge = 250;    // Sobel magnitude, exceeded
 constexpr int kInvertedFrame = 10;  // pixels, the margin that lies around the text of a line
+constexpr int kSmallBandParts = 4;  // a side too short for that margin has one such part as frame at each end
+
+// The columns or the rows of a band that may hold text, both ends inclusive; none where last < first.
+struct Core {
+    int first, last;
+
+    bool Holds(int position) const { return first <= position && position <= last; }
+};
+
+// What the frame leaves of a band's side. Where the usual frame would leave nothing, and the text would be
+// lost, a narrower one takes its place, of a pixel at least.
+Core CoreOf(int sideFirst, int sideLast) {
+    const Core usual{sideFirst + kInvertedFrame + 1, sideLast - kInvertedFrame - 1};
+    if (usual.first <= usual.last) return usual;
+    const int frame = std::max((sideLast - sideFirst + 1) / kSmallBandParts, 1);
+    return {sideFirst + frame, sideLast - frame};
+}
 
 // Dark pixels turn white; light ones turn black but for a frame around them.
 void Invert(const Plane& result, const Rect& rect) {
     const int x1 = std::min<int>(rect.x1, result.width - 1), y1 = std::min<int>(rect.y1, result.height - 1);
-    const int coreX0 = rect.x0 + kInvertedFrame + 1, coreX1 = std::min(rect.x1 - kInvertedFrame - 1, x1);
-    const int coreY0 = rect.y0 + kInvertedFrame + 1, coreY1 = rect.y1 - kInvertedFrame - 1;
+    const Core coreColumns = CoreOf(rect.x0, rect.x1);
+    const Core coreRows = CoreOf(rect.y0, rect.y1);
+    const int coreX1 = std::min(coreColumns.last, x1);  // the band may reach beyond the plane
     for (int y = rect.y0; y <= y1; ++y) {
         std::uint8_t* row = result.Row(y);
         for (int x = rect.x0; x <= x1; ++x) row[x] = row[x] == 0 ? 254 : row[x];
-        if (y < coreY0 || y > coreY1) continue;
-        for (int x = coreX0; x <= coreX1; ++x) row[x] = row[x] == 255 ? 1 : row[x];
+        if (!coreRows.Holds(y)) continue;
+        for (int x = coreColumns.first; x <= coreX1; ++x) row[x] = row[x] == 255 ? 1 : row[x];
     }
 }
 
